When a summary test fails, the output gives the board's name and the mismatched value, but not the board itself: which pieces were left, what the rest of LiBilan and the captions showed, or whether an error box opened. A fatal failure on one board in WholeSummaries also hides the results of the boards after it. Failures in the three summary tests should describe the board and its summary. The shared builders should say which cut went wrong, a centring failure should give the widths involved, and each remaining board should still be checked.

The summary tests compare many small values that all derive from one thing, the set of pieces left on the board. When a comparison fails today, the reader gets the name from SCOPED_TRACE(c.board), the line number k and the two values. That is enough to know that something is wrong, but not to tell whether the board was built wrongly or summed wrongly. Answering that question currently means running the test again with prints or a debugger.

The board "sixths, sixths, a half, a sixth" shows the problem. Suppose nbSortes came out as 2 where the case expects another count. The present output shows the two numbers and the board's name, and nothing about the pieces. With the new lines the same failure also carries "pieces made: 12" and "pieces left: 5 (1/6), 6 (1/6) | 8 (1/2) | 10 (1/6)". The reader sees at once that the board is the intended one and that the count is at fault.

The bar in that text is deliberate. nbSortes counts a new size whenever a piece differs from the one before it in index order, so a plain list of sizes would still leave the reader to count the changes. I write " | " where the denominator changes and ", " where it does not, so the expected nbSortes is the number of groups, which is three here. The denominators come from the store's hint, the exact decimal text, so large values are not rounded.

The rest of the description is what the child would see: the lines of LiBilan with their indices, the LBouts caption, the captions of Ldivid and Ldiviz, and the two counters. The summary lines depend on one another, since the reduced fraction follows from the sum, the ppcm and the pgcd. Seeing them together shows where a wrong value first appears. It also helps when the line count is wrong, because the size assertion alone prints two numbers and none of the text.

One detail needs care: the LBouts caption contains a carriage return. Printed raw to a terminal, it sends the cursor back to the start of the line and the count overwrites part of the label. A small quoting function therefore writes it as \r. I do not use GoogleTest's own string printer for this, because it may add hexadecimal escapes for accented text such as "réduite", which would make the French lines harder to read.

Error boxes are the other blind spot. WholeSummaries ends with EXPECT_TRUE(b.p.backend.errors.empty()), and when that fails it says only that the value was false. The headless backend records the text of every error box and message box, and that text probably names the cause directly. I include both lists in the description, so the existing check keeps its meaning and its failure becomes readable.

The loop in WholeSummaries has a second weakness. ASSERT_EQ(lines.size(), 9u) returns from the whole test body, so one board with a wrong line count leaves the boards after it unchecked. A regression that breaks one board and a regression that breaks all of them then look the same. Moving the checks for one board into a function of its own makes the fatal failure return from that function only, and the loop goes on to the next case.

Building needs similar attention. The driver's press and cut use ASSERT macros inside void functions, so a failed press returns from press while the builder carries on. The summary checks then run on a board nobody intended and add misleading failures. Wrapping the build in ASSERT_NO_FATAL_FAILURE stops that board before its summary checks and prints the state it reached. I prefer this to testing HasFatalFailure, which stays true for the rest of the test and would make every later board look badly built.

The builders have a smaller gap. A failure inside press or cut points at a line of the driver, which is the same line for every cut of a builder. In halvedSixTimes that is six cuts, and in sixSixTwoSix four. A helper that presses a piece and cuts it under a trace fixes this: if the last halving failed, the trace would read "piece 10 cut in 2". I use it in cutIn3OneThirdErased as well, so the named builders all report their cuts in the same way. The helper makes the same two calls in the same order, so the boards come out unchanged.

For the centring check, the present message is the label's name alone, next to two left positions. The quantity that matters is the room between the bar's width and the label's width, and how it is halved. With a bar 60 wide starting at 10 and a label 53 wide, the room is 7, the shift 3 and the expected left 13. If the label stood at 14, today's output would show 14 and 13, which hints at rounding but does not prove it. The new message gives both widths, the room and the shift.

EveryPieceErasedKeepsTheRestOfThePreviousSummary compares two moments, so one description is not enough. I take one before the erasure and one after it, each with a heading, and both appear under any later failure. Since a trace holds a copy of its text, the first one still describes the earlier board once the pieces are gone. This test also reads before[k] up to index 8 without checking that before is that long. I assert its size first, so a short summary fails with a message instead of an out-of-range read.

For the empty board, the description is taken after effacerSelection has refreshed the summary. With no visible piece the list reads "none", which is clearer than a blank. The check that at least two lines exist then fails with the actual lines next to it. I add no error-box expectation there, because that would be a new claim about the program and not a better report of the existing ones.

I considered printing the description once per board only when something has failed, which would avoid repeating it under several failures of the same board. That needs either a guard object or a before-and-after look at the failure state, and it separates the explanation from the failure it explains. A scoped trace is what this file already uses, and it attaches the context to each failure. The cost is building a short string for each board even when everything passes, which is small beside constructing a whole headless program.

What has to hold afterwards is that every existing comparison is still made with the same expected value. The text is assembled from captions, stored lines and piece records, so producing it presses nothing and moves nothing. The quickest way to verify the output is to alter one expected value locally, such as the nbSortes of one case, and check that the pieces are listed and that the later boards are still checked. No permanent test of the wording is needed, since the text exists only for people reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
   std::uint64_t nbSortes;
 };
 
+// A press on the piece, then "Coupe en k". A failure inside either names the cut it happened in:
+// the driver's own line is the same for every cut of a builder.
+void pressAndCut(Board& b, std::uint32_t piece, int k) {
+  SCOPED_TRACE("piece " + std::to_string(piece) + " cut in " + std::to_string(k));
+  b.press(piece);
+  b.cut(k);
+}
+
 // Every board starts from one unit strip unless it says otherwise.
 void cutIn3OneThirdErased(Board& b) {
   b.strips("1");
-  b.press(1);
-  b.cut(3);
+  pressAndCut(b, 1, 3);
   b.press(2);
   b.effacerSelection();
 }
@@ -37,14 +45,10 @@
   // A cut appends the left piece before the right one, so strip 1's halves are 3 and 4 and strip
   // 2's are 8 and 9.
   b.strips("2");
-  b.press(1);
-  b.cut(2);  // 3, 4: halves
-  b.press(3);
-  b.cut(3);  // 5, 6, 7: sixths
-  b.press(2);
-  b.cut(2);  // 8, 9: halves
-  b.press(4);
-  b.cut(3);  // 10, 11, 12: sixths
+  pressAndCut(b, 1, 2);  // 3, 4: halves
+  pressAndCut(b, 3, 3);  // 5, 6, 7: sixths
+  pressAndCut(b, 2, 2);  // 8, 9: halves
+  pressAndCut(b, 4, 3);  // 10, 11, 12: sixths
   for (std::uint32_t i : {7u, 9u, 11u, 12u}) b.press(i);
   b.effacerSelection();  // left: 5, 6 (1/6), 8 (1/2), 10 (1/6)
 }
@@ -54,8 +58,7 @@
   b.strips("1");
   std::uint32_t target = 1;
   for (int i = 0; i < 6; ++i) {
-    b.press(target);
-    b.cut(2);
+    pressAndCut(b, target, 2);
     // After a cut, the new left half is the second-to-last piece, so the loop cuts 1, 2, 4, 6, 8
     // and 10. That leaves 3, 5, 7, 9, 11, 12 and 13 visible: seven pieces in six sizes.
     target = b.f.pieces.count() - 1;
@@ -208,6 +211,55 @@
        1},
   };
   return table;
+}
+
+// A text between quotes for a failure message, its line ends written out: the carriage return of
+// LBouts would otherwise make a terminal write over the line.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The visible pieces in index order with their sizes, " | " where the size changes from one to
+// the next: the number of groups is the nbSortes to expect.
+std::string piecesLeft(const Board& b) {
+  std::string out;
+  std::string previous;
+  for (std::uint32_t i : b.visible()) {
+    const std::string den = b.f.pieces.hint(i);
+    if (!out.empty()) out += den == previous ? ", " : " | ";
+    out += std::to_string(i) + " (1/" + den + ")";
+    if (b.f.pieces[i].selected) out += " selected";
+    previous = den;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The board and everything its summary shows, for the failure messages.
+std::string boardAndSummary(const Board& b) {
+  const TForm1& f = b.f;
+  std::ostringstream out;
+  out << "pieces made: " << f.pieces.count() << "\npieces left: " << piecesLeft(b);
+  const std::vector<std::string>& lines = b.lines();
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out << "\nLiBilan line " << k << ": " << inQuotes(lines[k]);
+  out << "\nLBouts: " << inQuotes(f.LBouts->Caption());
+  out << "\nLdivid: " << inQuotes(f.Ldivid->Caption())
+      << ", Ldiviz: " << inQuotes(f.Ldiviz->Caption());
+  out << "\nnbMorceaux: " << f.st.nbMorceaux << ", nbSortes: " << f.st.nbSortes;
+  for (const std::string& m : b.p.backend.messages) out << "\nmessage box: " << inQuotes(m);
+  for (const std::string& e : b.p.backend.errors) out << "\nerror box: " << inQuotes(e);
+  return out.str();
 }
 
 // Both labels must sit centred on Lbarre with the shift halved by integer division: a room of 7
@@ -217,37 +269,51 @@
     const int room = f.Lbarre->Width() - l->Width();
     // Truncated toward zero, also when the label is wider than the bar.
     const int shift = room >= 0 ? room / 2 : -((-room) / 2);
-    EXPECT_EQ(l->Left(), f.Lbarre->Left() + shift) << l->Name();
+    EXPECT_EQ(l->Left(), f.Lbarre->Left() + shift)
+        << l->Name() << " " << inQuotes(l->Caption()) << " is " << l->Width()
+        << " wide, Lbarre is " << f.Lbarre->Width() << " wide from " << f.Lbarre->Left()
+        << ": room " << room << ", shift " << shift;
   }
 }
 
+// Builds one board of the table and checks its whole summary. A function of its own, so that a
+// fatal failure ends this board only and the next ones are still checked.
+void expectSummary(const SummaryCase& c) {
+  SCOPED_TRACE(c.board);
+  Board b;
+  ASSERT_NO_FATAL_FAILURE(c.build(b)) << "the build stopped at this board:\n"
+                                      << boardAndSummary(b);
+  // Taken once the board is built: nothing below changes it.
+  SCOPED_TRACE(boardAndSummary(b));
+  const std::vector<std::string>& lines = b.lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "LiBilan");
+  for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(lines[k], c.lines[k - 1]) << "line " << k;
+  EXPECT_EQ(b.f.Ldivid->Caption(), c.numerator);
+  EXPECT_EQ(b.f.Ldiviz->Caption(), c.denominator);
+  EXPECT_EQ(b.f.Lbarre->Caption(), "______");
+  EXPECT_EQ(b.f.LBouts->Caption(), "Nombre de morceaux\r" + std::to_string(b.visible().size()));
+  EXPECT_EQ(b.f.st.nbMorceaux, b.visible().size());
+  EXPECT_EQ(b.f.st.nbSortes, c.nbSortes);
+  expectCentredOnTheBar(b.f);
+  EXPECT_TRUE(b.p.backend.errors.empty());
+}
+
 TEST(Summary, WholeSummaries) {
-  for (const SummaryCase& c : cases()) {
-    SCOPED_TRACE(c.board);
-    Board b;
-    c.build(b);
-    const std::vector<std::string>& lines = b.lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "LiBilan");
-    for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(lines[k], c.lines[k - 1]) << "line " << k;
-    EXPECT_EQ(b.f.Ldivid->Caption(), c.numerator);
-    EXPECT_EQ(b.f.Ldiviz->Caption(), c.denominator);
-    EXPECT_EQ(b.f.Lbarre->Caption(), "______");
-    EXPECT_EQ(b.f.LBouts->Caption(), "Nombre de morceaux\r" + std::to_string(b.visible().size()));
-    EXPECT_EQ(b.f.st.nbMorceaux, b.visible().size());
-    EXPECT_EQ(b.f.st.nbSortes, c.nbSortes);
-    expectCentredOnTheBar(b.f);
-    EXPECT_TRUE(b.p.backend.errors.empty());
-  }
+  for (const SummaryCase& c : cases()) expectSummary(c);
 }
 
 TEST(Summary, EveryPieceErasedKeepsTheRestOfThePreviousSummary) {
   Board b;
-  cutIn3OneThirdErased(b);
+  ASSERT_NO_FATAL_FAILURE(cutIn3OneThirdErased(b)) << boardAndSummary(b);
+  // A trace keeps its own copy of the text: this one still tells the board before the erasure.
+  SCOPED_TRACE("before every piece is erased:\n" + boardAndSummary(b));
   const std::vector<std::string> before = b.lines();
+  ASSERT_EQ(before.size(), 9u);
   const int divizLeft = b.f.Ldiviz->Left();
   b.tout();
   b.effacerSelection();
+  SCOPED_TRACE("after every piece is erased:\n" + boardAndSummary(b));
   const std::vector<std::string>& after = b.lines();
   ASSERT_EQ(after.size(), 9u);
   EXPECT_EQ(after[1], "Nombre de morceaux :0");
@@ -266,6 +332,7 @@
   Board b;
   b.strips("0");
   b.effacerSelection();
+  SCOPED_TRACE(boardAndSummary(b));
   const std::vector<std::string>& lines = b.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "LiBilan");
